The linear row kernel and the linear column kernel of the packed sets are not compared with the portable set in these variant tests. An instruction-set version could blend a pixel wrongly, read past its source or write in front of its destination, and this suite would still pass.

Please compare both kernels byte for byte with the portable set, for row lengths 1 to 300 and over all 256 blend weights, including 0 and 255. Their sources and destinations should end at the guard page, as in the other tests. Scaled pictures must not depend on the CPU.

The opening comment promises every packed kernel set against the portable set, byte for byte. PackedKernels also has linearRow and linearColumn, and the tests here never call either of them. Neither is documented as optional, unlike the grouped and periodic forms, which may be null. So a set has to provide both, and the header requires that all sets give identical bytes. The linear filter reaches them through entry points that take a KernelChoice, so a faulty variant would show up directly in scaled pictures.

The two kernels have simple contracts. linearRow blends src[n] with src[n + 1], and the weight of the second pixel is bits 8 to 15 of the 16.16 position. linearColumn blends two rows with one weight from 0 to 255 for the lower row. Neither reads a weight table, so the realistic and adversarial tables have no part here. What can go wrong is the weight arithmetic, the handling of whole blocks and remainders, and the reach of the reads and writes.

For the row I reuse RowCase and rowCases. A RowCase already holds exactly what linearRow takes: a count, a 16.16 position and a step. The comment on position calls the top eight bits of the low half the phase, and those are the bits linearRow uses as its weight. Cases that cover every phase therefore cover every weight of the row as well. A separate case generator would only repeat this, so I extend the comment instead to say what the phase means for the linear row.

The argument to rowCases needs some care. minWhole is the number of taps to the left of a pixel's own position, and the linear row has none, so the right value is 0. The cubic value of 1 would also be safe, but then source pixel 0 would never be blended, and a variant that reads one pixel too early would land on an ordinary filled pixel. The comment above rowCases now covers this use too.

The source has to be exactly as long as the contract allows. The last output pixel reads its whole position n and n + 1, so the row needs n + 2 pixels. Take a count of 8, a position of 0x18000 and a step of 0x10000. The last position is 0x88000, whose whole part is 8, so the source holds 10 pixels, and pixel 9 is the last one before the guard page. Each output gets weight 128. A variant that loads a third pixel for the last output faults at once. Today no test here runs linearRow on any input, so the same mistake goes unseen.

The destination gets the same treatment as in the neighbouring tests. It is reset before the call and taken from the tail of a guarded buffer, so a write past the end faults. Afterwards intactBelow checks that nothing in front of the row was touched. The portable result goes into an ordinary vector first. Both calls get the same source, position and step, and no plan has to be made for either of them, because linearRow works out its positions itself.

For the column I use a GuardedWindow of two rows, so each source row ends at a guard page of its own. One weight serves the whole row, so the test has to vary it from call to call. Each count from 1 to 300 runs with weight 0, weight 255 and (count * 37 + 11) % 256. Because 37 is odd, the third weight takes all 256 values within 256 consecutive counts. Count 1 gives weights 0, 255 and 48, and count 5 gives 0, 255 and 196.

I name the two end weights explicitly because they are the likely trouble spots. At weight 0 the upper row's share is probably 256, which does not fit in a byte. If a variant multiplies by it in 16-bit lanes, a byte of 255 gives 65280, which reads as -256 when the lane is taken as signed. With only the moving weight, 0 would come up at one or two counts and could miss the whole-block code or the remainder code. Running both ends at every count exercises them in each.

I considered going through the linearRow and linearColumn entry points instead of the members of the set. That would mix in the copied pixels at the end of a row, which are not this arithmetic, and a mismatch would be harder to place. Calling the members directly keeps a failure tied to one kernel, and the message then gives the set, the count, and either the position and step or the weight.

Each test seeds its own generator, with 7 and 8, so the inputs of the existing tests do not move. The cases and checks of those tests stay as they are. The opening comment gains the linear blend weights, and it also says that pixels are tried at the extremes of a byte, since those inputs matter as much for a blend as for a weighted sum. No kernel needs to change, because the tests ask only for the identical bytes and the read limits that the header already states.

@@ -1,5 +1,6 @@
 // Every packed kernel set against the portable set, byte for byte: counts 1
-// to 300, every phase, realistic and adversarial weights, random pixels. All
+// to 300, every phase and every weight of the linear blends, realistic and
+// adversarial table weights, pixels random and at the extremes of a byte. All
 // rows end exactly at a page boundary followed by an inaccessible page, so a
 // variant that reads or writes past what the portable form touches faults.
 #include <gtest/gtest.h>
@@ -254,7 +255,8 @@
 struct RowCase {
   int32_t count;
   // In 16.16 fixed point: the high half is the whole source pixel, and the top eight bits of the
-  // low half are the phase. 0x18000 is pixel 1.5, which is pixel 1 at phase 128.
+  // low half are the phase. 0x18000 is pixel 1.5, which is pixel 1 at phase 128. The linear row
+  // takes the phase as the weight of its second pixel, so there it blends pixels 1 and 2 evenly.
   int32_t position;
   // Source pixels per output pixel, also 16.16: 0x8000 enlarges to twice the size, 0x20000 shrinks
   // to half and 0 keeps taking the same pixel and phase.
@@ -263,7 +265,7 @@
 
 // minWhole is the number of taps left of a pixel's own position, so the first tap of the first
 // pixel falls on source pixel 0 or later. With 8 taps it is 3 and the first tap is at 3 - 3 = 0. A
-// smaller value would read before the row.
+// smaller value would read before the row. The linear row has no tap on the left and passes 0.
 std::vector<RowCase> rowCases(int32_t minWhole, std::mt19937& rng) {
   std::vector<RowCase> cases;
   std::uniform_int_distribution<int32_t> fraction(0, 0xFFFF);
@@ -563,6 +565,33 @@
   }
 }
 
+// The linear row: pixels n and n + 1 blended by the phase of each position,
+// with no weight table and no plan.
+TEST(LinearRowSets, MatchPortable) {
+  std::mt19937 rng(7);
+  GuardedPixels srcBuf(size_t(kMaxCount) * 3 + 16), dstBuf(kMaxCount + 16);
+  const std::vector<RowCase> cases = rowCases(0, rng);
+  for (const PackedKernels* set : variants()) {
+    for (PixelKind kind : kPixelKinds) {
+      for (const RowCase& c : cases) {
+        // The last output blends pixels n and n + 1, and n + 1 touches the guard page.
+        const int32_t needed = lastWhole(c) + 2;
+        const uint32_t* src = srcBuf.tail(needed);
+        fillPixels(srcBuf.tail(needed), needed, kind, rng);
+        std::vector<uint32_t> want(c.count);
+        portablePackedKernels().linearRow(want.data(), src, c.count, c.position, c.step);
+        dstBuf.reset();
+        set->linearRow(dstBuf.tail(c.count), src, c.count, c.position, c.step);
+        const std::string what = std::string(set->name) + " linearRow count " +
+                                 std::to_string(c.count) + " position " +
+                                 std::to_string(c.position) + " step " + std::to_string(c.step);
+        if (!sameBytes(dstBuf.tail(c.count), want, what)) return;
+        ASSERT_TRUE(dstBuf.intactBelow(c.count)) << what;
+      }
+    }
+  }
+}
+
 // A window of rows, each in its own guarded buffer, each holding exactly
 // count pixels before the guard page.
 class GuardedWindow {
@@ -769,6 +798,32 @@
   }
 }
 
+// The linear column: two rows blended with one weight, that of the lower row.
+TEST(LinearColumnSets, MatchPortable) {
+  std::mt19937 rng(8);
+  GuardedWindow window(2);
+  GuardedPixels dstBuf(kMaxCount + 16);
+  for (const PackedKernels* set : variants()) {
+    for (PixelKind kind : kPixelKinds) {
+      for (int32_t count = 1; count <= kMaxCount; ++count) {
+        // Both end weights at every count, where a lane is most likely to overflow, and a third
+        // that passes through all 256 weights within 256 counts, because 37 is odd.
+        for (int32_t weight : {0, 255, (count * 37 + 11) % 256}) {
+          const std::vector<const uint32_t*> rows = window.fill(count, kind, rng);
+          std::vector<uint32_t> want(count);
+          portablePackedKernels().linearColumn(want.data(), rows[0], rows[1], count, weight);
+          dstBuf.reset();
+          set->linearColumn(dstBuf.tail(count), rows[0], rows[1], count, weight);
+          const std::string what = std::string(set->name) + " linearColumn count " +
+                                   std::to_string(count) + " weight " + std::to_string(weight);
+          if (!sameBytes(dstBuf.tail(count), want, what)) return;
+          ASSERT_TRUE(dstBuf.intactBelow(count)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(HalfRowSets, MatchPortable) {
   std::mt19937 rng(5);
   GuardedPixels srcBuf(size_t(kMaxCount) * 2 + 16), dstBuf(kMaxCount + 16);
